The yard map on a level card shows an animal that walks a loop exactly like one that stands still: one symbol at its starting place. Walking animals are a moving hazard, so two yards that play differently can look the same on their cards. The map should also show the walk itself, as a light dashed line on the ground from the animal's place through its corners. When the walk goes round rather than there and back, its longer legs should show the direction. A standing animal should look as it does today, and a walk should not cover the bay, props, vehicles or animals.

The level record already has what the card leaves out. An AnimalDef carries a kind, a pose and an optional AnimalLoop, and the loop holds the corners the animal visits after its start. drawAnimal turns the pose into a point, picks the cow or the sheep symbol and never looks at loop. Nothing that levelPicture does with the water or the guide line makes up for that, so a walker and a stander with the same kind and pose give identical shapes.

A small example shows the gap. Take a cow at (0, 0) with one loop point at (10, 0). The present code draws an ellipse at the origin with radii of 0.9 by 2.0 m, which is 0.45 by 1.0 times kSymbolScale. Remove the loop and the same ellipse comes out. The player learns nothing about the ten metres of yard that the cow is going to cross.

I want the walk on the card as a marking on the ground. Drawing the animal several times along its route would need no new kind of shape, but the card would then show animals that the yard does not have. A solid line could be mistaken for the guide line or for a track. A dashed line reads as movement and leaves most of the ground in view, so I choose that.

The route has to follow the record's own meaning. An AnimalLoop goes from the animal's place through points in order and back, and its comment says that one point makes a there-and-back walk. So walkPath starts at the pose, adds the corners, and returns to the start when the path has more than two points. With a single corner the way back is the same segment, and dashing it twice would fill the gaps with dashes that are out of step. I leave that leg single.

Repeated points need some care, because a leg without length has no direction and puts two equal points into a polyline. walkPath therefore adds a corner only when it differs from the one before. This also covers a round walk whose record names the start again as its last corner, since the closing step then adds nothing. A standing animal gives a path of one point, which has no leg to draw.

Drawing offers a line of constant colour and width but no dash pattern, so the dashes have to be separate lines. dashPath walks along the whole path and keeps the remaining length of the current dash or gap from one leg to the next. Starting the pattern afresh on each leg would be simpler, but it would put a dash at the start of every leg, often right after another one. Carrying the remainder keeps the rhythm even and lets a dash bend round a corner.

Two boundary cases matter in that loop. When a dash or gap ends exactly on a corner, the comparison with >= finishes it there, so the length left over is always above zero and the loop cannot stall. When a gap ends exactly on the last point, the new dash holds one point, and a line needs two. The function drops that last dash if it has fewer than two points.

For the cow above, the new code gives dashes of 1.8 m separated by gaps of 1.4 m. They cover 0 to 1.8, 3.2 to 5.0, 6.4 to 8.2 and 9.6 to 10 along the x axis. That makes four lines under the same ellipse as before. There is no arrow, because the cow walks this leg both ways and a single direction would be wrong half of the time.

A round walk does have a direction, and it tells the player from which side the animal will come. Take a start at (0, 0) with corners at (12, 0) and (12, 8). The path closes with a third leg of about 14.4 m, and the legs get chevrons centred on (6, 0), (12, 4) and (6, 4). The first one runs from (5.35, 1.3) through its tip at (6.65, 0) to (5.35, -1.3). The dash that starts 19.2 m along the path bends round the corner at (12, 8), which lies at 20 m.

Short legs should not carry a chevron. The mark is 2.6 m wide, and on a leg of two or three metres it would crowd the corners and hide the dashes. kWalkArrowMinLeg sets the limit at 6 m, so a leg of exactly 6 m still gets one. A small loop then shows dashes alone, which is still more than the card says today.

The sizes stay in metres and sit beside kOutline and kFenceWidth, before the comment that switches to reference pixels. The comment above kOutline puts 0.55 m at about 2 px on a phone's card, so a walk 0.6 m wide is about as bold as an outline. The colour is the palette's kWool, a pale tone that should stand out on both grass and dirt. I keep it opaque, because a translucent chevron would show a brighter patch wherever it crosses a dash.

The order of drawing decides what a walk may cover. It goes down right after the water and before the guide line, so the bay, the props, the vehicles and the animals all land on top of it. Drawing each walk inside drawAnimal would be shorter, but the walk would then lie over the bay and the props, and over the animals drawn before it. This is why level.animals gets a second loop, and the comment above levelPicture should explain that, as it already does for the trees.

A loop probably never leaves the yard, but I would rather not depend on that here. The path goes through clipPath with pictureArea() before it is dashed, and a chevron is skipped when its middle lies outside the same area. I still have to check that clipPath treats a path that leaves and comes back as separate runs, since the dashes start afresh on each run. The signatures of levelPicture and levelPicturePoint stay as they are, so the level cards call them as before.

A test should pin down that a level whose animals have no loop gives the same shapes as it does now. It should also check that a there-and-back walk adds four dashes and no chevron for the ten-metre example, and that the triangular walk adds eleven dashes and three chevrons. One more case should place an animal's corner under the bay and check that the bay's shapes come later in the drawing than the walk's. A gap that ends exactly on the last point deserves its own case, because that is where a line with one point could slip through.

@@ -30,6 +30,16 @@
 /// Outlines and fence lines, metres: about 2 px on a 720 p phone's card.
 constexpr float kOutline = 0.55f;
 constexpr float kFenceWidth = 1.4f;
+/// The walks of animals that follow a loop, metres: dashes with gaps between them, and on the
+/// legs of a round walk a chevron that reaches kWalkArrow to each side of the line. Legs under
+/// kWalkArrowMinLeg carry none, as it would crowd their corners.
+constexpr float kWalkWidth = 0.6f;
+constexpr float kWalkDash = 1.8f;
+constexpr float kWalkGap = 1.4f;
+constexpr float kWalkArrow = 1.3f;
+constexpr float kWalkArrowMinLeg = 6;
+// Opaque, so a chevron does not show brighter where it crosses a dash.
+constexpr Color kWalkColour = palette::kWool;
 // From here on sizes are in reference pixels, as the frame and its shadow are drawn after the yard
 // has been scaled; drawGround divides the radius back into metres.
 constexpr float kFrameWidth = 8;
@@ -109,6 +119,37 @@
   return runs;
 }
 
+/// `path` cut into dashes of kWalkDash with kWalkGap between them, the first one starting at the
+/// path's first point. The pattern runs on through the corners, so a dash can bend round one.
+std::vector<std::vector<Vec2>> dashPath(const std::vector<Vec2>& path) {
+  std::vector<std::vector<Vec2>> dashes;
+  if (path.empty()) return dashes;
+  dashes.push_back({path.front()});
+  bool drawing = true;
+  float left = kWalkDash;  // of the current dash or gap; always above 0
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 leg = path[i + 1] - path[i];
+    const float length = leg.length();
+    float done = 0;
+    while (length - done >= left) {
+      done += left;
+      const Vec2 cut = path[i] + leg * (done / length);
+      if (drawing) {
+        dashes.back().push_back(cut);
+      } else {
+        dashes.push_back({cut});
+      }
+      drawing = !drawing;
+      left = drawing ? kWalkDash : kWalkGap;
+    }
+    left -= length - done;
+    if (drawing && dashes.back().back() != path[i + 1]) dashes.back().push_back(path[i + 1]);
+  }
+  // A gap that ends on the path's last point opens a dash with nowhere to go.
+  if (dashes.back().size() < 2) dashes.pop_back();
+  return dashes;
+}
+
 void drawGround(Drawing& d, YardLook look) {
   const Rect area = pictureArea();
   const Rect yard = yardBounds();
@@ -248,6 +289,46 @@
   part({0, -0.7f}, {1.3f, 1.3f}, palette::kRoof);
 }
 
+/// The points an animal walks through from its own place, without repeats in a row: a single
+/// point when it stands, two for a there-and-back walk, and back to the start for a round one.
+std::vector<Vec2> walkPath(const AnimalDef& a) {
+  const Vec2 start{a.pose.x, a.pose.y};
+  std::vector<Vec2> path{start};
+  if (!a.loop) return path;
+  auto walkTo = [&path](Vec2 p) {
+    if (p != path.back()) path.push_back(p);
+  };
+  for (const Vec2& p : a.loop->points)
+    walkTo(p);
+  if (path.size() > 2) walkTo(start);
+  return path;
+}
+
+/// A chevron at the middle of the leg a-b, pointing to b; none on a short leg or when the middle
+/// is outside the picture.
+void drawWalkArrow(Drawing& d, Vec2 a, Vec2 b) {
+  const Vec2 leg = b - a;
+  const float length = leg.length();
+  const Vec2 middle = (a + b) * 0.5f;
+  if (length < kWalkArrowMinLeg || !pictureArea().contains(middle)) return;
+  const Vec2 along = leg * (kWalkArrow / length);
+  const Vec2 across{-along.y, along.x};
+  const Vec2 tail = middle - along * 0.5f;
+  d.line({tail + across, middle + along * 0.5f, tail - across}, kWalkWidth, kWalkColour);
+}
+
+void drawWalk(Drawing& d, const AnimalDef& a) {
+  const std::vector<Vec2> path = walkPath(a);
+  for (const std::vector<Vec2>& run : clipPath(path, pictureArea())) {
+    for (const std::vector<Vec2>& dash : dashPath(run))
+      d.line(dash, kWalkWidth, kWalkColour);
+  }
+  // A there-and-back walk goes both ways along its one leg, so it has no direction to show.
+  if (path.size() <= 2) return;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    drawWalkArrow(d, path[i], path[i + 1]);
+}
+
 void drawAnimal(Drawing& d, const AnimalDef& a) {
   const Vec2 at{a.pose.x, a.pose.y};
   if (a.kind == AnimalKind::Cow) {
@@ -267,12 +348,16 @@
 }
 
 // The calls run from the bottom layer up, since later shapes cover earlier ones. Trees need a
-// second pass over the props at the end, because drawProp leaves them out.
+// second pass over the props at the end, because drawProp leaves them out. Animals get two passes
+// as well: their walks are markings on the ground and go down early, so that they cover neither
+// the bay nor anything that stands in the yard.
 std::shared_ptr<const hy::Drawing> levelPicture(const LevelDef& level, YardLook look) {
   Drawing yard;
   drawGround(yard, look);
   for (const WaterDef& w : level.water)
     drawWater(yard, w);
+  for (const AnimalDef& a : level.animals)
+    drawWalk(yard, a);
   // guideLine gives a single point when only the route's last waypoint is backed to, and a line
   // needs two.
   if (const std::vector<Vec2> guide = guideLine(level); guide.size() >= 2)
